Switching to full screen and back with Alt+Enter under a window manager is tested only on a 1280 x 800 desktop with no density set, where the window is the plain 550 x 316 scene. A mistake in restoring a window enlarged for a higher density would go unnoticed. The round trip should also run at 192 log pixels, on a screen too small for the doubled window, and on 800 x 600. After the return, the arrows must still steer the ship. Full-screen cases should also confirm that the window starts at the screen's corner, and cover both smaller screens.

The Alt+Enter round trip is the one place here where the window has to come back from full screen, and it is fixed to a single desktop. The constructor of `wine_alt_enter` passes `desktop{1280, 800}`, the full-screen wait compares against the literals 1280 and 800, and the wait after the return compares against `window_width` and `window_height` directly. So only the window at factor one is ever restored.

That is the least demanding case. A program that enlarges its window for the density has to remember or recompute the enlarged size when it leaves full screen, and falling back to the unscaled size is an easy mistake. At 96 the two sizes are the same, so the present test cannot tell a correct restore from that mistake. The table of sizes does run full screen at 192, but its full-screen branch only goes in, not back.

I make the round trip a parameterised test. Each case needs a name, a desktop and two factors: the one the scene has in the window of its own size, and the one it has centred in the whole screen. They have to be separate because the density decides the first within what the screen can hold, whereas full screen takes the largest whole factor that fits, as the existing entries with 2 on 1280 x 800 and 3 on 1920 x 1080 indicate.

The first case keeps today's desktop, with factors 1 and 2, so nothing now checked is lost. The second is 1920 x 1080 at 192, with factors 2 and 3. There the window must start at 1100 x 632, the full-screen scene covers 1650 x 948 of the screen, and the window must come back to 1100 x 632. If I merely put this desktop into the present test, the wait for a width of 1280 and a height of 800 would never be satisfied, and the wait for 550 x 316 would demand the wrong size on the way back.

The third case is 1100 x 640 at 192. The windowed table already expects factor 1 on that desktop, because the title bar leaves too little height for the doubled scene. Full screen has no title bar, and 1100 x 632 fits in 1100 x 640 with no columns to spare and 4 black rows above and below. So this case goes from factor 1 to 2 and back although the density asks for 2 throughout, and the comparison at the width is an exact fit.

The fourth is a plain 800 x 600 screen, where the scene fits only once, since twice its width is 1100. The factor is 1 on both sides and only the placement changes: the scene fills its window, then lies centred with 125 black columns on either side and 142 black rows above and below, then fills the window again. No present entry for full screen has factor 1, so a program that treated factor one as "no centring needed" would pass today.

Those two smaller screens are worth having in the table of sizes as well, because the cases there steer the ship to all four limits, which the round trip does not. They become two more full-screen entries, with factor 1 on 800 x 600 and factor 2 on 1100 x 640. I leave the existing entries as they are.

Both tests now wait for the whole screen with their own copy of the size comparison. I put that into one helper, `switch_to_full_screen`, which presses Alt+Enter and compares with `on_desktop`, the desktop the fixture holds. It leaves `shown_as` and the wait for the scene to its callers, because the table of sizes already sets the view from its parameter before the switch.

The helper also asks that `window_position()` be the origin. Size alone says the window is as large as the screen, not that it covers it: a 1280 x 800 window at (40, 30) satisfies the present condition. The position belongs in the same wait, not in a check afterwards, because the window manager may move and resize the window in separate steps. As the wait can now fail on position alone, a message giving only width and height would be baffling, so the failure text gives the position too.

The comment over the round trip promises that the keys reach the scene in full screen and after. After the return, though, the only key pressed is Escape, which shows that a key arrives but not that steering works. I want the ship steered once more in the restored window. Left is the natural direction, since the ship has just gone right, and its limit is known: the steering to every limit already expects it around (0, 110) after going right and then left, with no vertical key pressed.

Doing that well means holding the key, waiting for the limit with every pixel of the scene right, watching four more changes there, and letting go. That is exactly the body of the loop over the four limits, so I take it out as `steer_to` with a key and a range. The loop then calls it for each step, in the same order and with the same ranges, which leaves that test's checks as they are. I keep the Right step in full screen as it stands, stopping once the ship is seen at x of 80 or more, because going to the right limit would cross the video line, which is not this test's subject.

I consider pressing Alt+Enter a second time round, or switching while an arrow is held. Both are reasonable questions, but nothing here establishes what the program does with a key released during the switch, and the second trip would lengthen each case without adding a new size. I also leave out a round trip at 288: the window would be 1650 x 948 on a 1080-line screen, close enough to the edge that the window manager's placement could matter more than the program's restore.

The order of the final checks matters slightly. The size comes first, then the scene at the window's own factor, then the position against `before`, and only then the steering. A window restored in the wrong place is therefore still reported as that, since the position check is an `EXPECT_TRUE` and lets the case go on to the steering and to Escape. Setting the windowed view before the first `wait_for_scene` is equally important: otherwise the 1100 x 632 window at 192 would be read as a frame at factor 1 and refused.

One visible consequence is the test's full name, which gains the `sizes/` prefix and a case name, as the other parameterised test here has. If something in the build selects tests by the old exact name, it has to be adjusted, and that still has to be checked. The skip outside Wine comes from the shared fixture and probably needs nothing. The opening comment of the file should mention the way back as well, since it describes full screen only as a size that is reached.

@@ -2,7 +2,8 @@
 // setting asks for, full screen by Alt+Enter, and maximised by the system's own command, which
 // Wine carries out where it draws the window's frame itself (with a window manager's frame it is
 // refused, as for any window of a fixed size). At each the scene is whole blocks, the arrows steer
-// to the limits, the video page opens once and Escape ends the program with 0.
+// to the limits, the video page opens once and Escape ends the program with 0. Under a window
+// manager Alt+Enter leads back too, at more than one density and screen, to the window as it was.
 
 #include "real_window_case.h"
 
@@ -60,7 +61,28 @@
         const window_size size = program->area_size(display());
         if (!seen)
             fail("the window did not become " + what + ": it is " + std::to_string(size.width) + " x " +
-                 std::to_string(size.height));
+                 std::to_string(size.height) + " at " + describe(window_position()));
+    }
+
+    // By Alt+Enter, until the window covers the desktop from corner to corner. How the scene is
+    // shown there is the caller's to say.
+    void switch_to_full_screen() {
+        press_alt_enter();
+        wait_for_the_window("the whole screen", [&](window_size s) {
+            return s.width == on_desktop.width && s.height == on_desktop.height && window_position() == point{};
+        });
+    }
+
+    // Holds the key until the ship stands at the limit and for some frames more, each the scene.
+    void steer_to(KeySym key, const corner_range& limit) {
+        keys.hold(key);
+        const auto at_limit = [&](const seen_frame& f) {
+            if (std::string why = ship_within(f, limit); !why.empty()) return why;
+            return scene_difference(f, standard_buffers());
+        };
+        wait_for("the ship at its limit, " + describe(limit), at_limit);
+        watch_frames(4, at_limit);
+        keys.let_go(key);
     }
 
     // From the start position: right past the video line to the limit, left, up and down to theirs.
@@ -74,16 +96,7 @@
             {XK_Up, bobbing_around(0, -100)},
             {XK_Down, bobbing_around(0, 137)},
         };
-        for (const auto& step : steps) {
-            keys.hold(step.key);
-            const auto at_limit = [&](const seen_frame& f) {
-                if (std::string why = ship_within(f, step.limit); !why.empty()) return why;
-                return scene_difference(f, standard_buffers());
-            };
-            wait_for("the ship at its limit, " + describe(step.limit), at_limit);
-            watch_frames(4, at_limit);
-            keys.let_go(step.key);
-        }
+        for (const auto& step : steps) steer_to(step.key, step.limit);
     }
 
     void end_having_opened_the_video_once() {
@@ -113,6 +126,11 @@
     // 1280 x 800 holds the scene twice, centred with black around it.
     {"full_screen", {1280, 800}, size_kind::full_screen, {2, scene_placement::centred}},
     {"full_screen_at_log_pixels_192", {1920, 1080, 192}, size_kind::full_screen, {3, scene_placement::centred}},
+    // Too narrow for twice the scene: black around it at its own size.
+    {"full_screen_that_holds_the_scene_once", {800, 600}, size_kind::full_screen, {1, scene_placement::centred}},
+    // With no title bar the small screen holds the scene twice, to the last column.
+    {"full_screen_at_log_pixels_192_on_a_small_screen", {1100, 640, 192}, size_kind::full_screen,
+     {2, scene_placement::centred}},
     {"maximised", {1280, 800}, size_kind::maximised, {2, scene_placement::centred}},
 };
 
@@ -130,9 +148,7 @@
     switch (c.kind) {
     case size_kind::windowed: break;
     case size_kind::full_screen:
-        press_alt_enter();
-        wait_for_the_window("the whole screen",
-                            [&](window_size s) { return s.width == c.on.width && s.height == c.on.height; });
+        switch_to_full_screen();
         break;
     case size_kind::maximised:
         ask_windows("maximise");
@@ -148,22 +164,42 @@
 INSTANTIATE_TEST_SUITE_P(sizes, wine_at_each_size, testing::ValuesIn(size_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Under a window manager, whose frame Wine leaves to it: Alt+Enter and back, the window where it
-// was, the keys reaching the scene in full screen and after.
-class wine_alt_enter : public windows_desktop_case {
+struct alt_enter_case {
+    const char* name;
+    desktop on;
+    int own_factor;          // the scene's in the window of its own size, which it fills
+    int full_screen_factor;  // the scene's in the whole screen, where it is centred
+    friend void PrintTo(const alt_enter_case& c, std::ostream* out) { *out << c.name; }
+};
+
+const alt_enter_case alt_enter_cases[] = {
+    {"no_log_pixels_set", {1280, 800}, 1, 2},
+    // The window is larger than the scene itself, and must come back so.
+    {"log_pixels_192", {1920, 1080, 192}, 2, 3},
+    // The title bar keeps the window at the scene's size; the full screen has none.
+    {"log_pixels_192_on_a_small_screen", {1100, 640, 192}, 1, 2},
+    // One factor for both: only the black around the scene comes and goes.
+    {"a_screen_that_holds_the_scene_once", {800, 600}, 1, 1},
+};
+
+// Under a window manager, whose frame Wine leaves to it: Alt+Enter and back, the window of its
+// own size where it was, the arrows steering the ship in full screen and after.
+class wine_alt_enter : public windows_desktop_case, public testing::WithParamInterface<alt_enter_case> {
 protected:
-    wine_alt_enter() : windows_desktop_case(desktop{1280, 800}) {}
-};
-
-TEST_F(wine_alt_enter, under_a_window_manager_switches_to_full_screen_and_back_where_the_window_was) {
+    wine_alt_enter() : windows_desktop_case(GetParam().on) {}
+};
+
+TEST_P(wine_alt_enter, under_a_window_manager_switches_to_full_screen_and_back_where_the_window_was) {
+    const alt_enter_case& c = GetParam();
+    const scene_view own_view = {c.own_factor, scene_placement::fills_the_window};
     start_window_manager();
     start();
+    shown_as = own_view;
     wait_for_scene();
     const point before = window_position();
 
-    press_alt_enter();
-    wait_for_the_window("the whole screen", [](window_size s) { return s.width == 1280 && s.height == 800; });
-    shown_as = {2, scene_placement::centred};
+    switch_to_full_screen();
+    shown_as = {c.full_screen_factor, scene_placement::centred};
     wait_for_scene();
     keys.hold(XK_Right);
     wait_for("the ship steered right in full screen", [](const seen_frame& f) {
@@ -172,13 +208,19 @@
     keys.let_go(XK_Right);
 
     press_alt_enter();
-    wait_for_the_window("its own size again",
-                        [](window_size s) { return s.width == window_width && s.height == window_height; });
-    shown_as = {};
+    wait_for_the_window("its own size again", [&](window_size s) {
+        return s.width == window_width * c.own_factor && s.height == window_height * c.own_factor;
+    });
+    shown_as = own_view;
     wait_for_scene();
     EXPECT_TRUE(poll_until([&] { return window_position() == before; }, 5s))
         << "the window is at " << describe(window_position()) << ", not back at " << describe(before);
+    // Back past where it started, to the limit at the left: no key has moved it up or down.
+    steer_to(XK_Left, bobbing_around(0, 110));
     end_with_escape();
 }
 
+INSTANTIATE_TEST_SUITE_P(sizes, wine_alt_enter, testing::ValuesIn(alt_enter_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
